A hand-edited config.json can hold a bill width such as 75 or an A4 copy count such as 500, and the program starts with it. When settings are loaded, a bill width other than 58 or 80, or a copy count outside 1 to 5, should count as not set. The other settings in the file should still load.

Today loadConfig copies billWidth and a4Copies into the Config whenever configMembers delivers them, and it does not look at the value. The Config header says that billWidth is 58 or 80 once set and that a4Copies is 1 to 5 once set, with 0 as the default of both. Loading does not enforce that. With "billWidth": 75 and "a4Copies": 500 in the file, the App is constructed with 75 and 500, and the state route passes both numbers on through configJson.

I want the check in loadConfig, where the defaults are already in place, so rejecting a value only means not assigning it. configMembers would be the other candidate, but the config route also calls it on request bodies. Filtering there would change what that route sees, and it probably has its own answer for a bad number. I also decide against moving a value to the nearest allowed one: turning 75 into 80 guesses at the paper in the printer, and turning 500 into 5 still prints copies that nobody chose. Not set is the honest reading.

With the check, the same file gives 0 for both members, while a backupFolder or labelPrinter beside them still loads. A file with 80 and 2 gives 80 and 2 as before. A stored 0 fails the check too, but the default is also 0, so a file written from unset settings loads as it does now. Negative numbers are rejected as well. One consequence is that the next saveConfig writes 0 in place of the rejected number, which is acceptable because that number was never a valid setting.

Two comments say that every present member overrides its default, so both need new wording. A test should pin the accepted edges 58, 80, 1 and 5, and the rejected neighbours 57, 81, 6 and -1. It should also load a file with one bad number next to a good text member and check that the text survives.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file config.json in a given folder. configMembers picks out each
  * known member only when it has the right type, so a damaged or partial file still loads.
- * loadConfig copies the members that are present over a default Config. configFileText writes the
- * settings in a fixed order and layout. configJson gives the same values as a JSON object.
+ * loadConfig copies the members that are present over a default Config, leaving out a bill width or
+ * copy count that Config does not allow. configFileText writes the settings in a fixed order and
+ * layout. configJson gives the same values as a JSON object.
  */
 #include "server/config.h"
 
@@ -77,8 +78,11 @@
 }
 
 // A missing or unreadable file gives the defaults unchanged; otherwise each present member
-// overrides its default.
+// overrides its default, except a billWidth or a4Copies outside its allowed values, which counts
+// as not set. A stored 0 fails these checks too, and so keeps the default 0.
 Config loadConfig(const std::string& dir) {
+  auto allowedWidth = [](int width) { return width == 58 || width == 80; };
+  auto allowedCopies = [](int copies) { return copies >= 1 && copies <= 5; };
   Config c;
   auto text = files::readFile(dir + "/config.json");
   if (!text) return c;
@@ -88,8 +92,9 @@
   if (m.billPrinter) c.billPrinter = *m.billPrinter;
   if (m.a4Printer) c.a4Printer = *m.a4Printer;
   if (m.labelPrinter) c.labelPrinter = *m.labelPrinter;
-  if (m.billWidth) c.billWidth = *m.billWidth;
-  if (m.a4Copies) c.a4Copies = *m.a4Copies;
+  // Checked here and not in configMembers, which also reads request bodies.
+  if (m.billWidth && allowedWidth(*m.billWidth)) c.billWidth = *m.billWidth;
+  if (m.a4Copies && allowedCopies(*m.a4Copies)) c.a4Copies = *m.a4Copies;
   if (m.noCut) c.noCut = *m.noCut;
   if (m.direct) c.direct = *m.direct;
   if (m.knownPrinters) c.knownPrinters = std::move(*m.knownPrinters);
